When a floating-point fault stops one of the four result lines (firing, spring, summary or flight), the error text gives only the kind of fault. A listing has many samples, so the user cannot tell which line or which moment of the throw failed. Please make the text of that error also say which of the four lines it was and, when the sample's time is a finite number, that time, written with the listing's decimal separator. It must remain an EMathError of the same kind, and lines that format without a fault must stay exactly as they are.

Each of the four line functions clears the floating-point flags, derives its values and formats them, and a fault on the way raises EMathError. That exception is constructed from a Kind alone, so its text can say that an overflow or an invalid operation happened, but not where. None of the functions adds anything on the way out, although each of them holds the sample and therefore its Time.

This matters because of how the lines are used. The results frames append them to the panes one sample after another, and the window's handler guard shows the text of an EMathError with a full stop added. A user who meets a fault there sees the kind and a listing that ends early. Whether FiringLine or SpringLine failed for a sample has to be guessed, and so does the time of that sample.

The line functions are the right level for the missing information. The helpers underneath them work on bare numbers and know neither the line nor the sample, so passing both down to every formatting call would clutter all the return expressions. The callers know the sample, but adding the context there would repeat the same handler at every call. I therefore catch EMathError at the boundary of each line function and raise it again with a longer text. A function-try-block suits this, because its handler can still use the parameters and the body keeps its indentation.

The type has to stay compatible. EMathError takes only a Kind and I leave its header alone, so I derive a local class, EListingError, which passes the kind to the base and overrides what(). Code that catches EMathError or std::exception by reference still catches it, kind() returns the same value, and what() returns the longer text. A handler that copied the exception by value into an EMathError would slice it and get the short text back, which is no worse than today.

Take FiringLine with a Time of 0.125, an infinite ProjX and '.' as separator. Today the caller gets an EMathError of kind InvalidOperation whose text describes only that kind. With the change the same text is followed by " in the firing line at time 0.125", and with ',' as separator the time reads 0,125. Take FlightLine with a Time of 2.5, X equal to 1e4932L and firstX equal to -1e4932L. With 80-bit long double the subtraction overflows, and the text of the Overflow error then ends with " in the flight line at time 2.500". I leave out a closing full stop, because the window adds its own.

The time itself can be the faulty value. Fixed is the natural way to write it, since it already handles the separator, but it raises EMathError for an infinity or a NaN. Calling it unconditionally in the handler would replace the improved error with a bare one. RaiseInLine therefore tests std::isfinite first and names only the line when the time is unusable. I pass a width of 0 so that no padding blanks land in the middle of the sentence. I use three decimals for all four lines, so a fault in the flight line gives one digit more than the two decimals of that listing.

The successful path does not change: the bodies, the field widths and the clearing of the flags are the same, and the handler runs only once an EMathError is on its way out. Other exceptions, such as std::bad_alloc, pass through as before. RaiseInLine is marked [[noreturn]], so the compiler knows that no handler falls off the end of a function that returns a string. The comment at the top should also say that the error names the line and the time.

Tests should pin down, for each of the four functions, that a fault is still caught as EMathError with its former kind, and that what() ends with the right line name and time. One case should use ',' as separator, and another should have a NaN in Time and expect a text that ends after the word "line". The present expectations on EMathError as a type still hold. Any test that compares the complete what() of a listing fault would need the longer text, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns one sample into one line of text. Each line function clears the floating-point flags,
  * derives its values, checks them together and only then formats them through Fixed, so a fault
- * raises EMathError and no partial line is returned.
+ * raises EMathError and no partial line is returned. The text of that error names the line and,
+ * if it is finite, the time of the sample.
  */
 #include "ListingLines.h"
 
@@ -48,9 +49,29 @@
   return text;
 }
 
+// A fault in a line, still an EMathError of its kind, with a text that tells where it happened.
+class EListingError : public EMathError {
+ public:
+  EListingError(Kind kind, const std::string& text) : EMathError(kind), text_(text) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Raises the fault again with the line and the sample's time added to its text. There is no full
+// stop at the end, because the window adds one.
+[[noreturn]] void RaiseInLine(const EMathError& fault, const char* line, long double time,
+                              char separator) {
+  std::string text = std::string(fault.what()) + " in the " + line + " line";
+  // The time may be the faulty value itself; Fixed would then raise an error without the line.
+  if (std::isfinite(time)) text += " at time " + Fixed(time, 0, 3, separator);
+  throw EListingError(fault.kind(), text);
+}
+
 }  // namespace
 
-std::string FiringLine(const TFireSample& s, char separator) {
+std::string FiringLine(const TFireSample& s, char separator) try {
   ClearFpFlags();
   long double angle = Deg(s.Angle);
   long double angVel = Deg(s.AngVel);
@@ -60,9 +81,11 @@
   return f(s.Time, 5) + "           " + f(angle, 6) + "         " + f(angVel, 6) +
          "         " + f(angVelChange, 6) + "             (" + f(s.ProjX, 6) + "," +
          f(s.ProjY, 6) + ")   (" + f(s.ProjXRate, 6) + "," + f(s.ProjYRate, 6) + ") ";
+} catch (const EMathError& e) {
+  RaiseInLine(e, "firing", s.Time, separator);
 }
 
-std::string SpringLine(const TFireSample& s, char separator) {
+std::string SpringLine(const TFireSample& s, char separator) try {
   ClearFpFlags();
   long double springAngle = Deg(s.SpringAngle);
   long double forceAngle = Deg(s.ForceAngle);
@@ -70,10 +93,12 @@
   auto f = [separator](long double v) { return Fixed(v, 6, 2, separator); };
   return "   Spring -  (X,Y) (" + f(s.ForcePtX) + "," + f(s.ForcePtY) + "), Length " +
          f(s.SpringLength) + ",  Angle " + f(springAngle) + ", Force-Angle " + f(forceAngle);
+} catch (const EMathError& e) {
+  RaiseInLine(e, "spring", s.Time, separator);
 }
 
 std::string SummaryLine(const TFireSample& release, long double projectileDist,
-                        const std::string& lengthUnit, char separator) {
+                        const std::string& lengthUnit, char separator) try {
   ClearFpFlags();
   // The projectile leaves at right angles to the beam: a release angle of 50 degrees is listed as
   // 40.0.
@@ -85,9 +110,11 @@
   return "Projectile fired at " + Fixed(direction, 4, 1, separator) +
          " degrees with velocity of " + Fixed(speed, 6, 1, separator) + " " + lengthUnit +
          "/sec";
+} catch (const EMathError& e) {
+  RaiseInLine(e, "summary", release.Time, separator);
 }
 
-std::string FlightLine(const TFlightSample& s, long double firstX, char separator) {
+std::string FlightLine(const TFlightSample& s, long double firstX, char separator) try {
   ClearFpFlags();
   // Only X is measured from the first sample; the height is printed unchanged in both pairs.
   long double distance = s.X - firstX;
@@ -95,6 +122,8 @@
   auto f = [separator](long double v, int width) { return Fixed(v, width, 2, separator); };
   return f(s.Time, 5) + ",             (" + f(s.X, 6) + "," + f(s.Y, 6) +
          ")                  (" + f(distance, 6) + "," + f(s.Y, 6) + ")";
+} catch (const EMathError& e) {
+  RaiseInLine(e, "flight", s.Time, separator);
 }
 
 }  // namespace velmora
